When a step of the code-share test runs in the expected modal window but leaves it open, the call that opened the window never returns, so the test hangs instead of failing. Such a window should be closed and reported as a failure. Also cover the user who opens "调出投注结果", is offered no list for this lottery, and closes the window: the result list must stay as it was.

The helper handles one bad case today: when the active modal window is not a `T`, `EXPECT_NE` fails and the `else if` branch closes the other window, so the test can go on. When the window is a `T`, the helper only calls `step(w)` and trusts the step to end the window. If a click in the step misses, for example because the grid has no row to click, nothing closes the window. The opening call then keeps waiting in the modal loop, and the run stalls without a message.

I want the same guarantee for the expected window, so I start a timer on it that reports a failure and calls `close()` if it is still visible after 30 seconds. A check directly after `step(w)` would be shorter, but it would assume that each window hides before the click returns, which I would still have to confirm. It would also touch `w` at a point where the window may be gone. Starting the timer before the step, with `w` as its context object, avoids both problems: if the window is destroyed, the timer's callback does not run. The `isVisible()` check covers a window that is hidden but not yet destroyed. The limit includes the step's own time, so it is generous; a passing test never waits for it.

The second gap is in what the tests expect of the result list. The visible checks at the end cover a successful load, where the list becomes three new lines. Leaving the download window without loading anything is just as ordinary, and there a mistake would cost the user the current bets. `TTfmToolsCodeShare` is documented to close with OK when its list is for the caller to load, and to hide results of other lotteries, so both expectations rest on stated behaviour.

The new case puts "33103103103103" and "3310310310310(31)" into the list, which makes 2 records and 3 single bets. The service answers the query with one item whose lot is "其他彩种". `Results()` should then be empty, and after `close()` the list should still have 2 records, 3 bets and the same text. `Results()` is probably empty before any query as well, so that check alone could pass without a request. For that reason the test also looks for the query path among the recorded requests. It searches all of them instead of taking the last one, because the main window may send requests of its own.

Take a step whose click hits nothing. Under the present lines the opening call never returns. Under the new lines the window is closed once the 30 seconds are up, the failure names the window class, and the checks after the call still run. For a step that closes its window in time, the timer finds nothing visible or is gone with the window, so the outcome is the same as now.

@@ -46,6 +46,15 @@
             auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
             EXPECT_NE(w, nullptr) << "no modal " << T::staticMetaObject.className();
             if (w) {
+                // A step that leaves its window open, say because a click hit no row, would keep the
+                // call that opened the window waiting for ever. The timer is started before the
+                // step, as w may be gone after it; the timer then goes with the window.
+                QTimer::singleShot(30000, w, [w] {
+                    if (w->isVisible()) {
+                        ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its step";
+                        w->close();
+                    }
+                });
                 step(w);
             } else if (QWidget* other = QApplication::activeModalWidget()) {
                 other->close();
@@ -160,4 +169,36 @@
         EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("actUnDo"))->isEnabled());
     }
 
+    TEST_F(MainCodeShareTest, ClosingTheDownloadWindowWithoutALoadKeepsTheResultList)
+    {
+        auto* open = child<QAction>("NYUnOpen");
+        ASSERT_NE(open, nullptr);
+        TChipStream& list = *CurrentResultStream();
+        list.ClearBets();
+        list.AddBet(QStringLiteral("33103103103103"));
+        list.AddBet(QStringLiteral("3310310310310(31)"));
+        const QString before = list.GetText(QStringLiteral("\r\n"));
+        // The only list under the number belongs to another lottery, so the window offers none.
+        const QString queryPath =
+            QUrl::fromPercentEncoding(TCodeShare::QueryPath("13800138000", QString()).toLatin1());
+        server.route(queryPath, FakeHttpServer::text(R"({"result":[{"id":"b1","update":"2024-03-05T19:30:12Z",
+                        "meta":{"lot":"其他彩种","issue":"2024001","count":3,"filename":"p.txt","note":""}}]})"));
+        whenModalElseClose<TTfmToolsCodeShare>([](TTfmToolsCodeShare* w) {
+            QTest::keyClicks(w->findChild<QComboBox*>(QStringLiteral("cbbMobile")), "13800138000");
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("RzButton1")), Qt::LeftButton);
+            EXPECT_TRUE(w->Results().isEmpty());
+            w->close();
+        });
+        open->trigger();
+        // Without a query the results would be empty too, so the request itself is checked.
+        bool asked = false;
+        for (const FakeHttpServer::Request& r : server.requests()) {
+            asked = asked || r.path == queryPath;
+        }
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(list.RecordCount(), 2);
+        EXPECT_EQ(list.TotalBets(), 3);
+        EXPECT_EQ(list.GetText(QStringLiteral("\r\n")), before);
+    }
+
 } // namespace
